The mail-corner check misjudges where labels draw their text. A label of several lines counts with its whole frame, so a message whose lines all stop short of the unread-mail button is still reported. A chat label that wraps is measured as one vertically centred line, though it draws from the top, so text really under the button can be missed. Emoticons are measured as their characters, and shrunk or scaled text at its full font size. When looking for what is seen, a label should be reported exactly where a drawn line, kept within its bounds, touches the button. Descriptions and other views' results stay the same.

The check for what the player sees under the unread-mail button depends on one rectangle per view. For a label, that rectangle comes from `drawnText`, which takes the label, its text and its frame in the window. If the rectangle is wrong, the check either complains about a harmless screen or passes one whose text collides with the button, so this function matters more than its size suggests.

The first weakness is the early return. A label that is not a `CustomLabel` and whose `numberOfLines()` is not 1 gets its whole frame as its extent. The comment above the function admits this with "several lines may fill the frame". They may, but a dialog message or a short explanation usually does not, and a centred last line often covers only the middle of the frame.

The second weakness is the opposite one. For a `CustomLabel` the function never looks at `numberOfLines()`. It measures the whole text as one line, caps its width at the frame, and centres one line height vertically. `CustomLabel`, however, wraps its text when its number of lines is other than one, and places the lines one under the other from the top. The rectangle then sits in the middle of the frame while the first line is drawn at the top, so a real collision can go unnoticed.

The third weakness is the measure itself. `label.font().widthOfText(text)` counts an emoticon token as the characters that spell it, while a `CustomLabel` draws it as an image. A plain label that shrinks its text to fit is measured in the requested font instead of the smaller one. A label under a scaling transform has a converted frame, but its text is still measured at the unscaled font size.

A concrete case shows the false report. `kMailButtonFrame` spans x from 435 to 479 and y from 30 to 62. Take a centred plain label at 20,20 that is 440 wide and 60 high, with no line limit, and suppose its text breaks into lines of 380 and 120 points with a line height of 20. Today the extent is the full frame, which reaches x 460, so the label is reported. Drawn, the first line runs from 50 to 430 and the second from 180 to 300, and neither reaches 435. With the new measure the label is not reported.

The missed case works the other way round. Take a wrapping `CustomLabel` at 300,40 that is 170 wide and 100 high, and suppose its lines come to 160, 150 and 90 points, again with a line height of 20. Today the extent is one line of 170 by 20, centred at y 80 to 100, which is below the button, so nothing is reported. The new measure puts the first line at y 40 to 60 and x 300 to 460, which lies under the button, and the label is reported.

I do not want to break lines again in the test support, because that would be a second layout to keep in step with the real one. The labels already answer the question. `Label::layOut` gives the lines as they are drawn together with the font they are drawn in, and `lineOffset` says where a line of a given width starts. `CustomLabel` has `wrappedLines` for its lines and `advanceOf` for their width with emoticons counted. These are different sources, so I use one small function for each kind of label and let both fill the same `LaidText`.

I considered keeping a single rectangle and returning the union of the lines. That is a smaller change, but it brings back part of the false report: a long line lower down would widen the rectangle at the height of the button, where only a short line stands. The extent therefore has to become a list of rectangles. `partsOf` returns `Parts`, which holds one entry per drawn line for a label and one entry, the frame, for any other view that counts.

Clipping then has to apply to each part. `anyUnderTheButton` intersects every part with the clip when the question is `whatIsSeen`, and leaves the parts unclipped for `anyView`, which is what `visit` does today with its single rectangle. A view is pushed to `found` once however many of its lines touch the button, and `describe` still receives the view and its frame. The reported text and the order of reports therefore stay as they are.

The `anyView` question must not change at all, because the tables use it to keep the corner free of every view, whether shown or not. It still returns before anything looks at text, with either the frame or nothing when the view holds the whole place. The branches for pages of text, controls, small pictures and bands also keep their conditions, and only the type they return is different.

I compute the lines in the label's own bounds and convert each one to the window afterwards. This handles a scaled label without a special case, since the conversion applies to the text as well as to the box. For an untransformed one-line label the arithmetic comes out as before: the width is capped at the box, the line is centred vertically, and the alignment sets its horizontal start. A plain text cut with an ellipsis now has the width of the cut line, which can be slightly less than the full frame.

Overflow needs a rule. If the lines together are taller than the label, I start them at the top and cut each one at the bounds. A single line taller than its box then fills the box height, exactly as the `std::min` on the height gives now. Ink that leaves the label's own bounds stays out of the check, as it does today. A blank line between paragraphs has no width, so its intersection is empty and it is dropped.

One assumption remains. The line pitch of a wrapping `CustomLabel` is probably its font's `lineHeight()`, and I use that value, but this still has to be checked against its drawing code. Some screens may also be judged differently once wrapped chat text is measured where it is drawn. A new report there would point at a genuine overlap, so it should be settled in the screen's layout and not by loosening this measure.

A test should pin down both directions. One plain label of several lines should have a frame that reaches under the button while all its lines stop short of it, and the result should be empty. One wrapping `CustomLabel` should have only its top line under the button, and it should be reported exactly once. A further case with a short line beside the button and a long line below it would protect the choice of separate parts over a union.

@@ -47,16 +47,55 @@
     return r.contains(kMailButtonFrame.origin) && r.contains({kMailButtonFrame.maxX() - 1, kMailButtonFrame.maxY() - 1});
 }
 
-// Where a one-line label draws its text; several lines may fill the frame.
-ui::Rect drawnText(const ui::Label& label, const std::string& text, const ui::Rect& frame) {
-    const bool custom = dynamic_cast<const CustomLabel*>(&label) != nullptr;
-    if (!custom && label.numberOfLines() != 1) return frame;
-    const double width = std::min(frame.width(), label.font().widthOfText(text));
-    const double height = std::min(frame.height(), label.font().lineHeight());
-    double x = frame.x();
-    if (!custom && label.textAlignment() == ui::TextAlignment::Center) x += (frame.width() - width) / 2;
-    if (!custom && label.textAlignment() == ui::TextAlignment::Right) x = frame.maxX() - width;
-    return ui::Rect(x, frame.y() + (frame.height() - height) / 2, width, height);
+// The parts of the window that a view counts with: one for each drawn line of a text, else its frame.
+using Parts = std::vector<ui::Rect>;
+
+// A label's text as it is drawn: the widths of its lines, the height of each, and whether the lines
+// start at the label's top rather than lie centred in its height.
+struct LaidText {
+    std::vector<double> widths;
+    double lineHeight = 0;
+    bool fromTheTop = false;
+};
+
+// Chat text: the emoticon tokens count as the images drawn for them; wrapped lines start at the top.
+LaidText layChatText(const CustomLabel& label) {
+    LaidText laid;
+    laid.lineHeight = label.font().lineHeight();
+    laid.fromTheTop = label.numberOfLines() != 1;
+    for (const std::string& line : label.wrappedLines(label.bounds().width())) {
+        laid.widths.push_back(label.advanceOf(line));
+    }
+    return laid;
+}
+
+// Any other label's text: broken, cut and shrunk as the label itself does it.
+LaidText layPlainText(const ui::Label& label) {
+    const ui::Label::Laid drawn = label.layOut(label.bounds().size);
+    LaidText laid;
+    laid.lineHeight = drawn.font.lineHeight();
+    for (const std::string& line : drawn.lines) laid.widths.push_back(drawn.font.widthOfText(line));
+    return laid;
+}
+
+// Where a label draws the lines of its text, in the window, each kept within the label's bounds.
+// Worked out in the label's own coordinates, so that a transform applies to the text too.
+Parts drawnLines(const ui::Label& label) {
+    auto chat = dynamic_cast<const CustomLabel*>(&label);
+    const LaidText laid = chat ? layChatText(*chat) : layPlainText(label);
+    const ui::Rect box = label.bounds();
+    const double height = laid.lineHeight * double(laid.widths.size());
+    double y = box.y();
+    if (!laid.fromTheTop) y += std::max(0.0, (box.height() - height) / 2);
+    Parts lines;
+    for (const double advance : laid.widths) {
+        const double width = std::min(box.width(), advance);
+        const double x = box.x() + (chat ? 0.0 : label.lineOffset(width, box.width()));
+        const ui::Rect line = ui::Rect(x, y, width, laid.lineHeight).intersection(box);
+        if (!line.isEmpty()) lines.push_back(label.convertRectToView(line, nullptr));
+        y += laid.lineHeight;
+    }
+    return lines;
 }
 
 // A picture of its own (an avatar, an icon, a tab's picture, a header's band or a strip), not a
@@ -93,9 +132,7 @@
             if (which_ == UnderMail::whatIsSeen && (sub->isHidden() || sub->presentedAlpha() < 0.01)) continue;
             if (std::find(passedOver_.begin(), passedOver_.end(), sub.get()) != passedOver_.end()) continue;
             const ui::Rect frame = sub->convertRectToView(sub->bounds(), nullptr);
-            ui::Rect seen = extentOf(*sub, frame);
-            if (which_ == UnderMail::whatIsSeen) seen = seen.intersection(clip);
-            if (!seen.isEmpty() && seen.intersects(kMailButtonFrame)) found.push_back(describe(*sub, frame));
+            if (anyUnderTheButton(partsOf(*sub, frame), clip)) found.push_back(describe(*sub, frame));
             if (!visit(*sub, sub->clipsToBounds() ? clip.intersection(frame) : clip)) return false;
         }
         return true;
@@ -104,20 +141,27 @@
     std::vector<std::string> found;
 
 private:
-    // The part of the view that counts, empty when none does.
-    ui::Rect extentOf(const ui::View& view, const ui::Rect& frame) const {
-        if (which_ == UnderMail::anyView) return holdsTheWholePlace(frame) ? ui::Rect() : frame;
+    // Whether one of the parts lies under the button; of what is seen, only what the clip leaves.
+    bool anyUnderTheButton(const Parts& parts, const ui::Rect& clip) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const ui::Rect& part) {
+            const ui::Rect seen = which_ == UnderMail::whatIsSeen ? part.intersection(clip) : part;
+            return !seen.isEmpty() && seen.intersects(kMailButtonFrame);
+        });
+    }
+
+    // The parts of the view that count, none when it does not.
+    Parts partsOf(const ui::View& view, const ui::Rect& frame) const {
+        if (which_ == UnderMail::anyView) return holdsTheWholePlace(frame) ? Parts{} : Parts{frame};
         if (dynamic_cast<const ui::Button*>(view.superviewPointer())) return {};  // part of its button
         if (auto label = dynamic_cast<const ui::Label*>(&view)) {
-            const std::string text = textOf(view);
-            return text.empty() ? ui::Rect() : drawnText(*label, text, frame);
+            return textOf(view).empty() ? Parts{} : drawnLines(*label);
         }
         // Pages of text run to their views' edges.
-        if (dynamic_cast<const ui::TextView*>(&view) || dynamic_cast<const ui::WebView*>(&view)) return frame;
+        if (dynamic_cast<const ui::TextView*>(&view) || dynamic_cast<const ui::WebView*>(&view)) return {frame};
         if (dynamic_cast<const ui::Control*>(&view) || (isPicture(view) && isSmallPicture(view))) {
-            return holdsTheWholePlace(frame) ? ui::Rect() : frame;
+            return holdsTheWholePlace(frame) ? Parts{} : Parts{frame};
         }
-        if (isPicture(view) && isBand(view) && endsUnderTheButton(frame)) return frame;
+        if (isPicture(view) && isBand(view) && endsUnderTheButton(frame)) return {frame};
         return {};
     }
 
